When the keyboard does not come back as expected after a restart, the tool says too little. A timeout reads the same whether the keyboard never reappeared, reappeared and dropped off again, sits in its bootloader, or is running but gives no revision. A wrong revision is refused without saying which one answered. Before such a failure, please print one line of progress output with what was last observed, including the revision received and the one expected. Users need this to choose their next step. The failure messages and the output of a successful check must stay as they are.

checkAppAfter polls until clock.uptime() reaches the deadline. Each poll looks for the keyboard in application mode with findDevice and, if it is there, asks for the revision with applicationFor. The function can end in four ways: it returns on the expected revision, it refuses another revision, it lets a failure from findDevice through, or it runs out of time. The two endings that are hardest on the user, a wrong revision and a timeout, are also the ones that say least.

The timeout loses information in two places. The catch around applicationFor takes the failure without a name, so its reason is gone as soon as it is caught. That is right while the firmware is still starting, but the same handler also swallows the reason of the very last query. The result of findDevice is used only as a condition, so after the loop nothing records whether the keyboard was ever there.

For the user these situations call for different actions. A keyboard that never reappeared may need its cable checked. One that sits in the bootloader has not started its firmware at all. One that is on the bus but gives no revision points at the raw-HID side, and there the reason from applicationFor is the best clue available. Today all of them end in the one sentence about the restart timing out and keeping the backup directory.

The wrong revision has a smaller gap of the same kind. At that point both numbers are in local variables, yet the refusal only says that another firmware version was recognised. Suppose expectedRevision is 36 and the keyboard answers 35. The present lines raise "重启后识别到其他固件版本。" and nothing more. With the new lines, "键盘回答的内部修订为 1.35，预期为 1.36。" is printed first, and then the same failure is raised.

I considered putting the details into the failure messages themselves. The message passed to require is a fixed text, and entry points report it as it stands, so callers and tests may well compare it exactly. note is already the tool's channel for progress on standard output, and it flushes each line. Printing the observation there and leaving both require texts alone gives the user the detail without touching what a caller catches.

I print only on the way to a failure. A note at the moment the keyboard reappears would also be possible, but it would add a line to every successful upgrade and restore, and something reading the output through a pipe would see it. With this choice a successful check prints nothing new: the return on the expected revision comes before any of the new output.

To describe the end of the wait I need three facts, which I keep in a small struct, RestartWatch. They are whether the latest poll found the keyboard, how many polls found it without getting a revision, and the reason for the latest such miss. A separate flag for having seen the keyboard at some time is unnecessary. Any poll that finds it and neither returns nor fails increases the counter, so a counter above zero already says so.

The loop keeps its order. findDevice still stands outside the try, so a second related device still ends the wait at once. Its result is compared with nullptr and stored as a bool, and the temporary DeviceRef is destroyed at the end of that statement. The reference is therefore still given back before applicationFor opens the keyboard, as the existing comment requires.

The bootloader case needs one more look at the bus, because the polls ask only for kApplicationProduct. I do this once, after the deadline, and only if the last poll did not find the running firmware. Asking for both products on every poll would double the bus scans for the whole wait, only to serve a sentence that is needed at the very end.

That extra look can itself fail, since findDevice refuses a bus with more than one related device. At this point such a failure would replace the timeout message, which is the one that tells the user to keep the backup directory. inBootloader therefore catches the tool's own failure type and answers false. The sentences that can follow speak only about what the polls saw, so they remain true in that case.

The order of the cases in timeoutDetail matters. If the last poll found the firmware, its silence is the current state and is reported with the count. Otherwise the bootloader comes next, because it describes the present better than an earlier appearance does. Only then do I distinguish a keyboard that appeared and left again from one that was never detected. In the last case the port is named if process().port holds one, because a keyboard moved to another port is probably not found by this search.

As an example, take a keyboard that is on the bus from the first poll but whose every query fails, on a virtual clock that only sleep advances. Polls happen at 0 ms, 350 ms and so on up to 74900 ms, which makes 215. The present lines end with the timeout message alone. The new lines first print that 215 version queries got no valid answer, followed by the last reason, and then raise the same timeout.

For the wrong revision I print the bare number instead of calling releaseName. That function is meant for the names users see, and it probably has no suitable wording for a revision the tool does not know, which is exactly what can turn up here. Both numbers in the same form are also easier to compare. The reason is cleared before each query, so a stale text cannot appear if applicationFor ever returns 0 without failing.

Tests should use the virtual clock and capture standard output. They should cover each timeout situation: never seen with and without a port, seen and then gone, in the bootloader, and present but silent with its count and reason. They should also pin the 35 against 36 case. Every one of these must still raise exactly the message it raises today. One more test should confirm that a successful wait with a few failed queries at the start prints nothing.

@@ -4,6 +4,7 @@
  * that of the common region and that of the program at its start. The classifiers that take no
  * table use the approved one. The check after a restart reads no image; it polls the bus on
  * process().port and asks the firmware for its revision until the answer or the deadline comes.
+ * Before it fails on a wrong revision or on the deadline, it notes what it last saw of the keyboard.
  */
 #include "firmware/transport/image.h"
 
@@ -32,6 +33,16 @@
 
 constexpr auto kRestartWait = 75s;
 constexpr auto kRestartPoll = 350ms;
+
+// What the polls of one restart wait have seen, kept for the note before a timeout.
+struct RestartWatch {
+  // Whether the latest poll found the keyboard in application mode.
+  bool present = false;
+  // How many polls found it there and got no revision from it.
+  int unanswered = 0;
+  // Why the latest of those polls got none; empty when the query did not fail.
+  std::string reason;
+};
 
 // The program digest is computed only once the fingerprint has matched.
 bool holds(std::span<const std::uint8_t> image, std::string_view fingerprint, const KnownBuild& build) {
@@ -52,6 +63,40 @@
 
 std::string fingerprintOf(std::span<const std::uint8_t> image) {
   return digest(image.first(kFingerprintLength));
+}
+
+// One look at the bus for the keyboard's bootloader, after the wait has run out.
+bool inBootloader() {
+  try {
+    return findDevice(kBootloaderProduct, process().port, true) != nullptr;
+  } catch (const VeltoUpdate&) {
+    // The caller is about to report the timeout, whose message asks the user to keep the backup.
+    // A bus that is refused here must not replace it.
+    return false;
+  }
+}
+
+// The line for a wait that ran out. The current state goes before anything seen earlier.
+std::string timeoutDetail(const RestartWatch& watch) {
+  if (watch.present) {
+    std::string detail =
+        "键盘固件已重新出现，但 " + std::to_string(watch.unanswered) + " 次版本查询都没有得到有效回答。";
+    if (!watch.reason.empty()) detail += "最后一次的原因：" + watch.reason;
+    return detail;
+  }
+  if (inBootloader()) return "键盘目前处于升级模式，固件没有运行。";
+  // These two speak only of the polls, so they hold even when inBootloader could not tell.
+  if (watch.unanswered > 0) return "键盘固件曾重新出现，但最后一次检查时已断开。";
+  std::string detail = "等待期间没有检测到键盘固件启动。";
+  if (process().port) detail += "请确认键盘仍连接在原来的 USB 接口（" + *process().port + "）。";
+  return detail;
+}
+
+// The line for a keyboard that answered another revision. It gives bare numbers, since releaseName
+// would call a revision it does not know an old one.
+std::string mismatchDetail(int revision, int expectedRevision) {
+  return "键盘回答的内部修订为 1." + std::to_string(revision) + "，预期为 1." +
+         std::to_string(expectedRevision) + "。";
 }
 
 }  // namespace
@@ -124,25 +169,34 @@
 void checkAppAfter(int expectedRevision) {
   platform::Clock& clock = *process().clock;
   const auto deadline = clock.uptime() + kRestartWait;
+  RestartWatch watch;
   while (clock.uptime() < deadline) {
     // This stands outside the try, so a second related device ends the wait at once. The reference
     // is dropped again before applicationFor opens the keyboard.
-    if (findDevice(kApplicationProduct, process().port, true) != nullptr) {
+    watch.present = findDevice(kApplicationProduct, process().port, true) != nullptr;
+    if (watch.present) {
       int revision = 0;
+      watch.reason.clear();
       try {
         revision = applicationFor(false, 0);
-      } catch (const VeltoUpdate&) {
-        // Still starting up: its raw-HID interface may not answer yet.
+      } catch (const VeltoUpdate& failure) {
+        // Still starting up: its raw-HID interface may not answer yet. The reason is reported only
+        // if the wait runs out.
+        watch.reason = failure.what();
       }
       // Without the test for 0, an expectedRevision of 0 would count a keyboard that did not
       // answer as a success.
       if (revision != 0 && revision == expectedRevision) return;
+      if (revision != 0) note(mismatchDetail(revision, expectedRevision));
       require(revision == 0, "重启后识别到其他固件版本。");
+      ++watch.unanswered;
     }
     // The deadline is tested only at the top of the loop, so the last poll and this sleep may run
     // past the 75 s.
     clock.sleep(kRestartPoll);
   }
+  // The failure keeps its fixed message; what the polls saw goes to the progress output before it.
+  note(timeoutDetail(watch));
   require(false, "已验证闪存。等待键盘重启超时，请保留备份目录。");
 }
 
